The websocket framing code handles raw bytes in several hand-written ways. The payload XOR is spelled out twice, once in decode and once in encode, with different casts and different ways of reaching the mask. Big-endian lengths are produced by a shift loop whose byte count the caller passes as a bare number, although Qt's endian conversions are already included. The random mask is drawn one byte at a time. Please make this byte handling clearer, with the masking rule stated in a single place. Encoded frames, decoded results and the existing function signatures must stay as they are.

The masking rule is one sentence: each payload byte is XORed with the mask byte at its index mod 4. Today it exists as two loops. In decode the loop modifies out.payload in place and reads the mask from the input buffer through maskAt plus a casted index. In encode the loop appends one byte at a time and reads from a Mask. A reader has to compare the two carefully to see that they are the same operation, and the comment saying that XOR undoes itself sits only beside the encode loop.

The length writer has a similar problem. appendBigEndian takes a quint64 and a separate count of bytes, so the width of the field is a loose 2 or 8 at the call. Nothing connects that number to the value's type, and a wrong number would compile without complaint. The shift loop also reimplements what qToBigEndian does, and QtEndian is already among the includes.

I want one in-place helper for the XOR, working on a char pointer, a size and a Mask. In-place suits both directions. decode already owns a copy of the payload bytes that it can transform, and encode can append the plain payload to the frame and then mask just that tail. The alternative is a helper that returns a masked QByteArray, which reads well, but encode would then allocate a temporary as large as the payload only to copy it into the frame it has already reserved.

For decode to share the helper, its mask has to be a Mask rather than an offset into the buffer. Once header includes the mask, the mask is the last four bytes of the header, so it can be copied from header minus the mask's size. That makes maskAt unnecessary. The copy happens only after the check that header and payload have both arrived, so those four bytes are certainly present. The comment that mentions maskAt has to be reworded, but its example of a masked 200-byte payload remains correct: the mask occupies offsets 4 to 7, header is 8 and consumed is 208.

For the lengths, I make appendBigEndian a template over the integer type, so the type alone decides how many bytes are written. The 16-bit branch then needs an explicit cast to quint16. That cast is safe because the branch is entered only when length is below 65536, and I note this beside it. The 64-bit branch passes length unchanged, since it is already a quint64. With length 300, the present loop shifts by 8 and then by 0 and appends 0x01 and 0x2C. The new version converts a quint16 of 300 to big-endian order and appends the same two bytes.

A small frame shows that the masking is equivalent. Take the payload "Hello" with the mask 0x37 0xFA 0x21 0x3D. The present encode loop appends 0x7F 0x9F 0x4D 0x51 0x58, where the fifth byte uses mask index 0 again. In the new code the frame first receives the plain payload after the mask, and applyMask starts counting at the payload's own first byte, not at the start of the frame. It therefore produces the same five bytes. That starting point is the detail most easily got wrong, so I record the payload's position in a named variable before appending.

Decoding that frame gives header 6 once the mask is counted. The present code reads the mask at maskAt, which is 2, and the new code reads it at 6 minus 4, which is also 2. The payload copy can come from the QByteArrayView itself through sliced and toByteArray, which removes a reinterpret_cast. The arrival check comes first, so the slice is always within bounds. For an empty payload the slice has size zero, the XOR loop does not run, and the result is an empty QByteArray as before.

randomMask makes four calls to bounded(256), each of which yields one byte. A single call to generate returns 32 random bits from the same global generator, which is exactly enough to fill a Mask. I write them with qToBigEndian, because it accepts any destination pointer without an alignment requirement. The byte order has no significance here, as all the bits are equally random. A static_assert ties the size of Mask to the size of the drawn number, so that a mismatch cannot go unnoticed.

Callers should notice nothing. LiveTranscriber.cpp passes randomMask() straight into encode, and the fuzz target encodes a decoded frame again and decodes the result, so both depend on the signatures and on the round trip. The values that randomMask returns are random anyway, and the existing test asks only that repeated masks eventually differ.

A test should pin exact bytes as well as the round trip, because an error shared by both directions would cancel out now that they use one helper. The "Hello" frame above is a good fixed case, since its length is not a multiple of four. Payload lengths of 125, 126, 65535 and 65536 cover both sides of each change in length form, and an empty masked payload covers the case where there is nothing to XOR.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace websocket {
 
 namespace {
@@ -19,9 +21,22 @@
 constexpr quint8 kLength16 = 126;
 constexpr quint8 kLength64 = 127;
 
-void appendBigEndian(QByteArray& out, quint64 value, int bytes) {
-    // 300 in two bytes: shift 8 gives 0x01, shift 0 gives 0x2C.
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xFF));
+// Appends as many bytes as T has, so the type of value picks the width of the field.
+template <typename T>
+void appendBigEndian(QByteArray& out, T value) {
+    // 300 as quint16 gives 0x01, 0x2C.
+    char bytes[sizeof(T)];
+    qToBigEndian(value, bytes);
+    out.append(bytes, sizeof(bytes));
+}
+
+// XORs each byte with mask byte (index mod 4), the index counted from data. XOR undoes itself, so
+// the same call masks a payload and unmasks it.
+void applyMask(char* data, qsizetype size, const Mask& mask) {
+    for (qsizetype i = 0; i < size; ++i) {
+        const quint8 m = mask[static_cast<quint64>(i) % mask.size()];
+        data[i] = static_cast<char>(data[i] ^ m);
+    }
 }
 
 }  // namespace
@@ -49,20 +64,21 @@
         return out;
     }
     const bool masked = b[1] & kMasked;
-    const quint64 maskAt = header;
-    // From here header covers the mask too. A masked 200-byte payload has maskAt 4, header 8 and
-    // consumed 208.
-    if (masked) header += 4;
+    // From here header covers the mask too. A masked 200-byte payload has its mask at offsets 4 to
+    // 7, header 8 and consumed 208.
+    if (masked) header += sizeof(Mask);
     // Compared without adding, so no length can overflow the sum.
     if (have < header || have - header < length) return out;
 
     out.status = Decoded::Complete;
     out.fin = b[0] & kFin;
     out.opcode = b[0] & 0x0F;
-    out.payload = QByteArray(reinterpret_cast<const char*>(b + header), static_cast<qsizetype>(length));
+    out.payload = bytes.sliced(static_cast<qsizetype>(header), static_cast<qsizetype>(length)).toByteArray();
     if (masked) {
-        for (qsizetype i = 0; i < out.payload.size(); ++i)
-            out.payload[i] = static_cast<char>(out.payload[i] ^ b[maskAt + static_cast<quint64>(i % 4)]);
+        // The mask is the last part of the header.
+        Mask mask;
+        std::copy_n(b + header - mask.size(), mask.size(), mask.begin());
+        applyMask(out.payload.data(), out.payload.size(), mask);
     }
     out.consumed = static_cast<qsizetype>(header + length);
     return out;
@@ -78,21 +94,26 @@
         frame.append(static_cast<char>(kMasked | length));
     } else if (length < 65536) {
         frame.append(static_cast<char>(kMasked | kLength16));
-        appendBigEndian(frame, length, 2);
+        // Below 65536 here, so the cast loses nothing.
+        appendBigEndian(frame, static_cast<quint16>(length));
     } else {
         frame.append(static_cast<char>(kMasked | kLength64));
-        appendBigEndian(frame, length, 8);
+        appendBigEndian(frame, length);
     }
-    for (quint8 m : mask) frame.append(static_cast<char>(m));
-    // XOR undoes itself, so decode gets the payload back with the same four bytes.
-    for (qsizetype i = 0; i < payload.size(); ++i) frame.append(static_cast<char>(payload[i] ^ mask[i % 4]));
+    frame.append(QByteArrayView(mask.data(), mask.size()));
+    // Appended plain, then masked in place; the mask index starts at the payload, not the frame.
+    const qsizetype payloadAt = frame.size();
+    frame.append(payload);
+    applyMask(frame.data() + payloadAt, payload.size(), mask);
     return frame;
 }
 
 Mask randomMask() {
     Mask mask;
-    // The upper bound is exclusive, giving 0 to 255.
-    for (quint8& m : mask) m = static_cast<quint8>(QRandomGenerator::global()->bounded(256));
+    // One draw fills all four bytes. Every bit is random, so their order carries no meaning.
+    const quint32 draw = QRandomGenerator::global()->generate();
+    static_assert(sizeof(Mask) == sizeof(draw));
+    qToBigEndian(draw, mask.data());
     return mask;
 }
 
